When a company or product name yields different folder names under the legacy and the current sanitising, an existing legacy folder is used even if it holds no files. If an older player is started after a newer one, it can leave such a folder behind. The newer player then picks it, and the data it saved under the current name seems lost. A legacy folder without files should give way when the current folder does hold files. This should apply to persistent data and the temporary cache. If the contents cannot be determined, the legacy folder should stay in use.

MakeCompanyProductFolder has two possible locations for the same company and product. It sanitises the names with SanitizeFolderNameLegacy first, and if that folder exists under base, it takes it. Otherwise it sanitises with SanitizeFolderName and uses that path. The existence of the legacy directory is the whole test: nothing looks at what either folder holds.

That rule suits a user who moves from an older player to a newer one, because the old data is in the legacy folder and keeps being found. It fails in the opposite order. Suppose the newer player runs first and saves under the current name, and an older player is then started once. The older player probably creates its own folder at start-up, even if it saves nothing. From then on PlatformDirectoryExists answers true for the legacy path, and the newer player returns a folder without files while the saved data sits next to it.

Take base "/data", company "a.b" and product "Game". The legacy sanitiser turns "a.b" into "a._", and the current one turns it into "a_b". With a save file in "/data/a_b/Game" and an empty "/data/a._/Game", the present code returns "/data/a._/Game". With the new condition the legacy folder is found to hold no file and the current one is found to hold one, so the result is "/data/a_b/Game". If the legacy folder holds a file as well, the result stays "/data/a._/Game".

The simplest alternative is to prefer the current folder whenever it exists. That is too blunt, because an empty current folder would then hide real legacy data, which is the same fault in mirror image. Moving the legacy folder to the current name would also settle the question, but it changes the user's disk inside a path getter and takes the data away from an older player that is still installed. I prefer to leave both folders alone and only refine the choice between them.

So I need to know what a folder holds. Checking whether it has any entries would be too weak, since a player may create subfolders before it saves anything. FolderContentsOf therefore counts files, and a tree made of nothing but folders counts as holding none. It checks the direct entries first and goes into subfolders only when no file is among them, so a folder with a save file at its top level needs a single listing.

Symbolic links need a decision. PlatformDirectoryEntry reports isDirectory as false for a link to a directory, so the search treats a link as a file and does not enter it. That is the cautious reading, because somebody placed the link there on purpose. It also means that a link pointing back up the tree cannot make the recursion go round in circles.

A listing can fail, and a yes-or-no result would force me to guess in that case. If an unreadable legacy folder counted as empty, the player could abandon real data over a permission problem. I use three answers instead: files, no files, and unknown. PlatformListDirectory keeps the entries it read before an error, so a file among them is still proof. Without such a file, a failed listing at any level makes the answer unknown.

IsLegacyFolderSuperseded then requires two definite answers: no files in the legacy folder and at least one file in the current folder. An unknown on either side leaves the legacy folder in use, as it is today. A current folder that does not exist cannot be listed, so it also gives unknown, and an empty legacy folder on its own is still used. When both folders exist and both are empty, the legacy one wins as before.

Two inputs must not reach the scan. For plain names such as "Co" and "Game" both sanitisers give the same result, so there is just one folder and nothing to compare; the equality check returns before any listing. The current name can also be empty when it is not confined to its folder. JoinPath returns the other side when one side is empty, so without a guard the scan would walk the entire base folder. The check for current.empty() prevents that and keeps an existing legacy folder usable in this case.

In MakeCompanyProductFolder the current name has to be computed before the condition, because the condition now depends on it. An empty current name must still be no failure at that point, so its check stays in the else branch, where it only matters once the legacy folder is out of the running. The getters for persistent data and for the temporary cache both go through this function, so each benefits without a change of its own, and each base is judged by its own contents.

The choice now depends on contents, and that has a consequence. If both folders hold files and a game deletes every file in the legacy one, the next call returns the current folder with its older files. Remembering the first choice would avoid this, but the code deliberately keeps nothing except the table pointer, and the case requires both players to have saved data. I accept it. The extra listings arise only when the two names differ and the legacy folder exists, so the usual call costs no additional disk access. The header's sentence about using an existing legacy folder remains the general rule, and the comments here describe the exception.

Tests should use a name such as "a.b" and create both folders. An empty legacy folder beside a current folder with a file must give the current path, also when the legacy folder contains only empty subfolders. A file in the legacy folder, at the top or in a subfolder, must give the legacy path, and so must two empty folders or a legacy folder alone. A legacy folder that cannot be listed should also keep its place, provided the test does not run with rights that ignore permissions.

@@ -3,7 +3,8 @@
  * supplied by a registered hook table, and base folders supplied by the platform layer. Nothing
  * but the table pointer is kept, so each call asks the hooks again. The persistent and cache paths
  * differ just in their base and share MakeCompanyProductFolder, which also creates the folder on
- * disk. An empty string stands for a missing value or a failure.
+ * disk. Where a folder of an older player lies beside the current one, the files in them decide
+ * which is used. An empty string stands for a missing value or a failure.
  */
 #include "Runtime/Utilities/ApplicationFolders.h"
 
@@ -11,9 +12,18 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 
 #include <atomic>
+#include <vector>
 
 namespace
 {
+// What a folder holds, the folders below it included.
+enum FolderContents
+{
+    kFolderContentsUnknown = 0, // a listing failed and no file was found
+    kFolderContentsNoFiles,     // nothing, or just folders without files
+    kFolderContentsFiles,       // at least one entry that is not a folder
+};
+
 std::atomic<const ApplicationFolderHooks*> s_Hooks{nullptr};
 
 // The member pointer picks the table entry, so the checks for a missing table and a null entry
@@ -31,6 +41,27 @@
     return EngineString(text.c_str(), text.size());
 }
 
+// Searches the folder itself first and its subfolders after that, up to the first file. A symbolic
+// link counts as a file and is not entered, so the search cannot run in a circle.
+FolderContents FolderContentsOf(const EngineString& folder)
+{
+    std::vector<PlatformDirectoryEntry> entries;
+    // A failed listing keeps the entries read until then, and a file among them is still proof.
+    bool complete = PlatformListDirectory(folder.c_str(), entries);
+    for (const PlatformDirectoryEntry& entry : entries)
+        if (!entry.isDirectory)
+            return kFolderContentsFiles;
+    for (const PlatformDirectoryEntry& entry : entries)
+    {
+        FolderContents below = FolderContentsOf(JoinPath(folder, FromPlatform(entry.name)));
+        if (below == kFolderContentsFiles)
+            return kFolderContentsFiles;
+        if (below == kFolderContentsUnknown)
+            complete = false;
+    }
+    return complete ? kFolderContentsNoFiles : kFolderContentsUnknown;
+}
+
 // The company/product folder under the given sanitiser; empty when either name would not stay in its folder.
 EngineString SanitizedCompanyProduct(const EngineString& company, const EngineString& product,
                                      void (*sanitize)(EngineString&))
@@ -44,6 +75,18 @@
     if (!IsConfinedFolderName(companyFolder) || !IsConfinedFolderName(productFolder))
         return EngineString();
     return JoinPath(companyFolder, productFolder);
+}
+
+// Whether an existing legacy folder gives way to the current one: it holds no file while the current
+// folder does, as when an older player was started after a newer one. Both answers must be certain;
+// an unknown one leaves the legacy folder in use.
+bool IsLegacyFolderSuperseded(const EngineString& base, const EngineString& legacy, const EngineString& current)
+{
+    // Equal names are one folder, and joining an empty name would search the whole base.
+    if (current.empty() || current == legacy)
+        return false;
+    return FolderContentsOf(JoinPath(base, legacy)) == kFolderContentsNoFiles &&
+           FolderContentsOf(JoinPath(base, current)) == kFolderContentsFiles;
 }
 } // namespace
 
@@ -89,14 +132,16 @@
         return EngineString();
     EngineString path;
     // The legacy name is tried first but is used just when that folder is already on disk, so
-    // existing data keeps being found. An unusable legacy name is no failure; it falls through to
-    // the current sanitising.
+    // existing data keeps being found, and not when the data is in the current folder instead. An
+    // unusable legacy name is no failure; it falls through to the current sanitising. An unusable
+    // current name is a failure just when the legacy folder is not used.
     EngineString legacy = SanitizedCompanyProduct(company, product, SanitizeFolderNameLegacy);
-    if (!legacy.empty() && PlatformDirectoryExists(JoinPath(base, legacy).c_str()))
+    EngineString current = SanitizedCompanyProduct(company, product, SanitizeFolderName);
+    if (!legacy.empty() && PlatformDirectoryExists(JoinPath(base, legacy).c_str()) &&
+        !IsLegacyFolderSuperseded(base, legacy, current))
         path = JoinPath(base, legacy);
     else
     {
-        EngineString current = SanitizedCompanyProduct(company, product, SanitizeFolderName);
         if (current.empty())
             return EngineString();
         path = JoinPath(base, current);
